The crash report for an access to unmapped memory looks for strings only through pointers still held in guest registers. A file or resource name whose pointer has been spilled to the stack is missed. Also report strings that words near the guest stack pointer point at.

When the guest touches memory that does not exist, the crash path logs the argument and temporary registers, calls logRegisterStrings and goes on to the FATAL line. The string search therefore depends on a pointer still being live in a register. By the time an access fails, the guest has often called a few functions deep. The pointer to the name it was working on then probably sits in a saved register or a spilled argument on the stack, where nothing looks for it.

I want a second search, logStackStrings, placed right after the register search. It reads up to 64 words upwards from sp, which is 256 bytes and probably covers the innermost frames. It passes each word to stringAt, so both searches share one idea of what text looks like. Dumping the raw bytes of every stack word, resolved or not, would bury the useful lines. Each hit shows its offset from sp, which tells the reader which slot held the pointer.

The loop must not fail inside the failure report. Core::mem_r32 falls back to a device read for an address that host_ptr does not map, and that could end in this same abort path again. So I check host_ptr before every load. The checked span always starts at sp, because host_ptr folds RAM mirrors. A check of each word alone would pass the top of RAM and carry on at its start. With sp at 0x801FFFF0, the search examines four words and stops. With an unmapped sp it examines none, and the summary line says so.

Take sp at 0x801FFF00, with the word at sp+0x14 holding 0x80012340, where the text DATA and a NUL lie. If no register points there, today's report does not give the name. The new report adds a line with [sp+0x14]=0x80012340 and "DATA". A test should pin down that case, the stop at the top of RAM and the unmapped sp. The comment at the top of the file also has to mention the stack.

@@ -4,8 +4,8 @@
  * CD controller, the MDEC, the SPU and the DMA registers. CD accesses are followed by irqStatLatch
  * so any interrupt they flag reaches I_STAT, and MDEC accesses advance an in-flight MDEC DMA. Any
  * other device address reads as 0 or drops the write, with a debug log. A non-device address is
- * fatal: the guest registers, likely strings held in registers and a host backtrace are logged
- * before the process aborts.
+ * fatal: the guest registers, likely strings that registers or words near the stack pointer point
+ * at, and a host backtrace are logged before the process aborts.
  */
 #include <cstdlib>
 #include <string>
@@ -145,6 +145,27 @@
                   examined, resolved, strings, strings > 0 ? "this list" : "an empty list");
 }
 
+// Strings that words near the stack pointer point at: a saved register or a
+// spilled argument may still name what the registers have already lost.
+void logStackStrings(Core& core) {
+    constexpr unsigned kMaxWords = 64;
+    const unsigned sp = core.gpr(kSp);
+    unsigned examined = 0;
+    unsigned strings = 0;
+    // The checked span always starts at sp, so the search ends with the memory sp lies in and does
+    // not run on into a RAM mirror.
+    for (; examined < kMaxWords && core.host_ptr({sp, (examined + 1) * 4}) != nullptr; ++examined) {
+        const unsigned offset = examined * 4;
+        const unsigned value = core.mem_r32(sp + offset);
+        if (const std::optional<std::string> text = stringAt(core, value)) {
+            ++strings;
+            keplin::error(kMemory, "  stack : [sp+0x{:02X}]=0x{:08X} -> \"{}\"", offset, value, *text);
+        }
+    }
+    keplin::error(kMemory, "  stack : examined {} words from sp=0x{:08X}, {} pointed at likely strings", examined, sp,
+                  strings);
+}
+
 // Guest or native code touched memory the machine does not have: a broken
 // contract. Report where the guest was and what it held, then abort.
 [[noreturn]] void failUnmapped(Core& core, const char* kind, unsigned address, unsigned width) {
@@ -158,6 +179,7 @@
     keplin::error(kMemory, "  temps: t0=0x{:08X} t1=0x{:08X} t2=0x{:08X} t3=0x{:08X}  s0=0x{:08X} s1=0x{:08X}",
                   core.gpr(kT0), core.gpr(kT1), core.gpr(kT2), core.gpr(kT3), core.gpr(kS0), core.gpr(kS1));
     logRegisterStrings(core);
+    logStackStrings(core);
     keplin::error(kMemory,
                   "FATAL: UNMAPPED RAM {}{} @ 0x{:08X} (phys 0x{:08X}): the memory model does not map it, so the "
                   "access cannot be honoured. Backtrace:",
